When a playback test fails, its output often does not say why. Failures of samplegen or ffmpeg while the test recordings are made go unnoticed, a missing picture set is reported as "the recordings were not made" or with no text, and a recording that never starts gives a bare false. Channels that do not get in step can fail without any reason, or list a frame for a channel that does not exist. We want these failures, and a damaged file or a recording copy that could not be written, to name their cause where they happen.

These tests depend on files that the suite makes for itself, and the code that makes them reports no failure. SetUpTestSuite calls QProcess::execute for samplegen twice and for ffmpeg once, and drops the return value each time. ChannelPictures::load returns false when ffmpeg gave nothing, and that result is dropped as well. The damaged recording is written inside an if with no else, so a file that could not be opened leaves no trace. Whatever goes wrong there surfaces later, in a test that cannot know the reason.

The first place where it surfaces is SetUp. It asserts that separatePictures[2] has more than 100 frames, with the text "the recordings were not made", and that trackPictures[1] has more than 100 frames, with no text at all. Neither tells which program failed or how. Channels 0 and 1 and track 0 are not looked at, although the tests compare pictures with them too, so a gap there would show up as a surface that never shows its own channel.

Take a machine where ffmpeg is not installed. QProcess::execute returns -2, load finds nothing, and frames() is 0. Under the present lines every test of the Playback fixture stops at "the recordings were not made", which points at samplegen. With the new lines the set-up prints that ffmpeg could not be started, together with its arguments, and the same text follows the failed frame check in SetUp, along with the pictures that could not be decoded.

I keep these problems in a list in Suite and also print each one as it happens. Printing alone would put the reason at the top of a long run, far from the failure. Keeping it only in the list would hide it from tests whose own checks do not quote it, such as the one for the recording with sound only. Doing both costs one small function, and the "[ setup ]" prefix follows the "[ sync ]" prefix that the file already uses for its own output.

The obvious alternative is a fatal assertion in SetUpTestSuite. I decide against it because it would tie every test to every set-up step. A test that only needs the three separate files has no reason to fail because the tone for the sound-only recording was not encoded. The set-up therefore only records what happened, and the checks that need a file decide whether the test can go on.

QProcess::execute distinguishes three kinds of failure, and the text has to keep them apart. The value -2 means that the program could not be started, -1 means that it crashed, and any other non-zero value is its own exit code. A bare number would make the reader look up the first two, so makeWith puts them into words and gives the number only for a real exit code.

In SetUp I widen the frame checks to all three channels and both tracks. This is stricter, but it should hold on any machine where the suite works today. The separate files come from one samplegen call with one duration, kRecordingMs / 1000 = 20 seconds, and the two tracks come from another call with the same duration. At the 30 frames per second that frameDriftMs assumes, that is about 600 frames, well above 100. ASSERT_GT also prints the count it found, which tells an empty decode from a short one.

The next weak spot is playing(). It returns a bool, so a recording that does not start within the 10000 ms default fails as a false value and nothing more. By then the fixture knows a good deal: the path that was opened, the play state, the engine's state, whether the engine is still starting, whether an open waits for a stop, and the messages the user was shown. I return testing::AssertionResult instead, because ASSERT_TRUE accepts it as it accepts a bool and prints the attached text. The existing calls therefore need no change.

To read the player and the messages, playing() can no longer be static and becomes a const member. The wait itself keeps its condition and its limit. If, for example, the engine refuses a recording with a message, the failure now quotes that message, where the present lines would only say that the value was false. When nothing was sent, it says "none", so the reader can tell silence from a missing detail.

inStep has three ways to return -1, and two of them say nothing. If a surface never shows a picture of its own channel, or if the engine is still settling when the wait runs out, the caller sees only that -1 is not at least 0. The third way prints frames, but always three of them, through f.value(2). For a recording with two tracks the vector has two entries, and value(2) supplies 0, which reads like a third channel standing at its first frame.

Suppose two tracks are shown, the first at frame 40 and the second not recognised. The present line prints "frames 40 -1 0". The new one prints "frames 40 none", preceded by the reason. The frames are listed from the vector itself, so its length decides how many appear. All three ways out go through notInStep, which prints the line and returns -1, so the return value that the tests compare stays as it is. The frames come from a grab made after the wait has failed, as in the present third case, so they show the state at that moment and not the whole history.

copySeparate ignores mkpath and QFile::copy. If the disk is full, the test goes on with a path to nothing, and the failure appears later as a playback problem. It returns a QString, so a fatal assertion is not possible inside it, but EXPECT_TRUE is. I copy through a QFile object and not through the static function, because only the object offers errorString(), and that is the part that tells a full disk from a missing source.

The damaged recording deserves a check of its own in the test that opens it. Without the file, the test would probably exercise the refusal of an absent recording, which it covers separately at its end, and its result would say little about damaged bytes. I require a size above 0 before anything is opened. In the set-up, the file counts as made only when bytes were read from the source, all of them were accepted by write, and flush succeeded, since a QFile write is buffered and may fail only when it reaches the disk.

I add no test for the messages themselves, because they appear only when something is broken, and breaking the set-up on purpose would cost more than it tells. What has to be confirmed is that the suite still passes as before where samplegen and ffmpeg work, and that it prints no "[ setup ]" line there. Running it once with ffmpeg off the PATH is a cheap way to read the new texts.

@@ -52,9 +52,46 @@
   QList<QWidget *> surfaces;
   int worstDrift = 0;  // of every in-step check of the run, for the report
   int worstAfter = 0;  // of the grabs after them
+  QStringList problems;  // what went wrong while the recordings were made
 };
 Suite *suite = nullptr;
 VLCComponent *gVlc = nullptr;  // the engine of the test that runs
+
+// Notes a failed step of the set-up: printed at once, and kept for the
+// checks that need what the step should have made.
+void setUpFailed(const QString &what) {
+  std::printf("[ setup ] %s\n", qPrintable(what));
+  suite->problems << what;
+}
+
+// The end of a failure's text: what the set-up ran into.
+QString setUpProblems() {
+  if (suite->problems.isEmpty()) return QStringLiteral("; the set-up met no error");
+  return QStringLiteral("; the set-up met:\n  ") + suite->problems.join(QStringLiteral("\n  "));
+}
+
+// Runs a program that makes a recording and notes how it failed.
+void makeWith(const QString &program, const QStringList &arguments) {
+  const int code = QProcess::execute(program, arguments);
+  if (code == 0) return;
+  QString how = QStringLiteral("ended with exit code %1").arg(code);
+  if (code == -2) how = QStringLiteral("could not be started");
+  if (code == -1) how = QStringLiteral("crashed");
+  setUpFailed(QStringLiteral("%1 %2: %3").arg(program, how, arguments.join(' ')));
+}
+
+// Frame numbers for a failure's text, "none" where none was recognised.
+QString listed(const QVector<int> &frames) {
+  QStringList parts;
+  for (int frame : frames) parts << (frame < 0 ? QString("none") : QString::number(frame));
+  return parts.join(' ');
+}
+
+// Prints why the channels are not in step; returns what inStep() then returns.
+int notInStep(const char *why, const QVector<int> &frames) {
+  std::printf("[ sync ] not in step: %s; frames %s\n", why, qPrintable(listed(frames)));
+  return -1;
+}
 
 QString readAll(const QString &path) {
   QFile f(path);
@@ -75,32 +112,40 @@
     qputenv("HOME", QFile::encodeName(root + "/home"));
 
     const QString samplegen = QStringLiteral(SAMPLEGEN_PATH);
-    QProcess::execute(samplegen,
-                      {"--out", root + "/separate", "--channels", "3", "--audio", "--duration",
-                       QString::number(kRecordingMs / 1000), "--size", "320x180"});
-    QProcess::execute(
-        samplegen, {"--out", root + "/single", "--layout", "single", "--channels", "2", "--audio",
-                    "--duration", QString::number(kRecordingMs / 1000), "--size", "320x180"});
+    makeWith(samplegen, {"--out", root + "/separate", "--channels", "3", "--audio", "--duration",
+                         QString::number(kRecordingMs / 1000), "--size", "320x180"});
+    makeWith(samplegen,
+             {"--out", root + "/single", "--layout", "single", "--channels", "2", "--audio",
+              "--duration", QString::number(kRecordingMs / 1000), "--size", "320x180"});
     for (int i = 0; i < 3; ++i) {
       suite->separate[i] = root + QStringLiteral("/separate/20240501_083000_INF_%1.mp4").arg(i + 1);
-      suite->separatePictures[i].load(suite->separate[i]);
+      if (!suite->separatePictures[i].load(suite->separate[i]))
+        setUpFailed(QStringLiteral("no pictures decoded from %1").arg(suite->separate[i]));
     }
     suite->single = root + "/single/20240501_083000_INF_1.mp4";
     suite->soundOnly = root + "/sound/20240501_100000_INF_1.mp4";
     QDir().mkpath(root + "/sound");
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine",
-                                                 "-t", "1", "-c:a", "aac", suite->soundOnly});
-    for (int t = 0; t < 2; ++t) suite->trackPictures[t].load(suite->single, t);
+    makeWith(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine", "-t", "1",
+                                        "-c:a", "aac", suite->soundOnly});
+    for (int t = 0; t < 2; ++t) {
+      if (!suite->trackPictures[t].load(suite->single, t))
+        setUpFailed(QStringLiteral("no pictures decoded from video track %1 of %2")
+                        .arg(QString::number(t), suite->single));
+    }
     // The start of a real recording cut off after 6 KiB (power lost while
     // recording), the rest never written: a name and a header, no pictures.
     QDir().mkpath(root + "/damaged");
     suite->damaged = root + "/damaged/20240501_110000_INF_1.mp4";
     QFile whole(suite->separate[0]), cut(suite->damaged);
+    bool written = false;
     if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly)) {
       QByteArray bytes = whole.read(6 * 1024);
       for (int i = 64; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-      cut.write(bytes);
+      written = !bytes.isEmpty() && cut.write(bytes) == bytes.size() && cut.flush();
     }
+    if (!written)
+      setUpFailed(QStringLiteral("%1 could not be made from %2")
+                      .arg(suite->damaged, suite->separate[0]));
 
     // Three surfaces of the recordings' own size side by side at the top
     // left corner, so that a grab of the screen shows them one to one.
@@ -131,8 +176,14 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(suite->separatePictures[2].frames() > 100) << "the recordings were not made";
-    ASSERT_TRUE(suite->trackPictures[1].frames() > 100);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GT(suite->separatePictures[i].frames(), 100)
+          << "too few pictures of channel " << i << qPrintable(setUpProblems());
+    }
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_GT(suite->trackPictures[t].frames(), 100)
+          << "too few pictures of video track " << t << qPrintable(setUpProblems());
+    }
     const QString name =
         QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
     logPath_ = suite->dir.path() + "/log-" + name + ".txt";
@@ -176,8 +227,19 @@
   }
 
   static PlayState playState() { return ViewerState::instance().playState(); }
-  static bool playing(int ms = 10000) {
-    return waitFor([] { return playState() == PlayState::Playing; }, ms);
+  // Waits until the recording plays; a failure tells what the viewer and the
+  // engine were at instead, and what the user was told.
+  testing::AssertionResult playing(int ms = 10000) const {
+    if (waitFor([] { return playState() == PlayState::Playing; }, ms))
+      return testing::AssertionSuccess();
+    const QString path = ViewerState::instance().currentRecording().playbackPath;
+    const QString told = messages_.isEmpty() ? QString("none") : messages_.join(" | ");
+    return testing::AssertionFailure()
+           << "not playing after " << ms << " ms: " << qPrintable(path) << ", play state "
+           << static_cast<int>(playState()) << ", engine state " << vlc_->state()
+           << (vlc_->isStarting() ? ", still starting" : "")
+           << (player_->openPending() ? ", the open waits for a stop" : "")
+           << ", messages: " << qPrintable(told);
   }
 
   QList<const ChannelPictures *> separatePictures(int channels = 3) const {
@@ -205,8 +267,10 @@
   // the end of the run): on a loaded machine a picture may come late.
   static int inStep(const QList<const ChannelPictures *> &pictures,
                     const QVector<bool> &mirrored = {}) {
-    if (!showing(pictures, mirrored)) return -1;
-    if (!waitFor([] { return !gVlc->isSettling(); })) return -1;
+    if (!showing(pictures, mirrored))
+      return notInStep("a surface shows no picture of its channel", frames(pictures, mirrored));
+    if (!waitFor([] { return !gVlc->isSettling(); }))
+      return notInStep("the engine is still lining the channels up", frames(pictures, mirrored));
     int inARow = 0, last = -1;
     QElapsedTimer between;
     between.start();
@@ -221,11 +285,8 @@
           inARow = drift >= 0 && drift <= kSyncLimitMs ? inARow + 1 : 0;
           last = drift;
           return inARow >= 3;
-        })) {
-      const QVector<int> f = frames(pictures, mirrored);
-      std::printf("[ sync ] not in step: frames %d %d %d\n", f.value(0), f.value(1), f.value(2));
-      return -1;
-    }
+        }))
+      return notInStep("no three grabs in a row within the limit", frames(pictures, mirrored));
     int samples = 0;
     spaced([&](int drift) {
       if (drift >= 0) suite->worstAfter = std::max(suite->worstAfter, drift);
@@ -240,9 +301,14 @@
   // Copies of the separate recording that a test may delete.
   QString copySeparate(const QString &folder) const {
     const QString target = suite->dir.path() + "/" + folder;
-    QDir().mkpath(target);
-    for (const QString &file : suite->separate)
-      QFile::copy(file, target + "/" + QFileInfo(file).fileName());
+    EXPECT_TRUE(QDir().mkpath(target)) << "cannot make the folder " << qPrintable(target);
+    for (const QString &file : suite->separate) {
+      const QString copy = target + "/" + QFileInfo(file).fileName();
+      QFile source(file);
+      EXPECT_TRUE(source.copy(copy)) << "cannot copy " << qPrintable(file) << " to "
+                                     << qPrintable(copy) << ": "
+                                     << qPrintable(source.errorString());
+    }
     return target + "/20240501_083000_INF_1.mp4";
   }
 
@@ -786,6 +852,9 @@
 }
 
 TEST_F(Playback, DamagedRecordingIsReportedAndNothingStaysBlockedOrStale) {
+  // Without the file this would only test a recording that is not there.
+  ASSERT_GT(QFileInfo(suite->damaged).size(), 0)
+      << "there is no damaged recording to open" << qPrintable(setUpProblems());
   // A good recording first, so that its totals are there to be taken.
   open(suite->single);
   ASSERT_TRUE(playing());
